A comic can only be read at its own pace. On the desktop a reader who has finished a strip has to wait for the timer, and the only faster way on is Enter or Space, which skips the rest of the story. A strip that has been covered cannot be seen again. Let the right arrow key bring the next strip at once, and let the left arrow key take the newest strip off, down to the first. After either step, the strip on top should get its full time. Without these keys, the comic should play as it does today.

The comic runs on one repeating timer. Start calls InvokeRepeating on ShowNextStrip with a delay of 0 and a period of kStripSeconds, and each call lays one more strip over the earlier ones until count reaches strips.size(). The key handler in OnEnable knows only "enter", "return" and "space", and all three call StartLevel. A desktop reader therefore has two choices: wait for the timer, or leave the story. A fast reader is held back, and a slow reader loses a strip as soon as the next one covers it.

The arrow keys suit this because the handler already receives key names and ignores every name except those three. I leave Enter, Space and the click alone. The file comment promises that they lead to StartLevel at any moment, and changing them to mean "next strip" would break that promise for players and probably for scripted runs too. Swipes would be the touch equivalent, but a press on the comic already starts the level, so a swipe begun on it would start the level before it could turn anything. The feature therefore stays on the keyboard.

Stepping forward can reuse ShowNextStrip, because it already does everything a new strip needs, including the fade and the sorting order. Calling it alone is not enough, though, since the timer would keep its old rhythm. If the reader pressed the key at 3.9 seconds, the second strip would appear and the third would cover it 0.1 seconds later. So each step also cancels the pending calls and schedules the next one a full kStripSeconds ahead. Start can use the same helper with a delay of 0, which gives the schedule it has now, because nothing is pending at that point.

Stepping back needs the object that is on top, and Comic keeps only the templates in strips, not their copies. A list of copies would be the obvious answer, but it would be a new field in the class, and the class declaration can stay as it is. The scene already holds enough to identify a strip. Instantiate names each copy after its template with "(Clone)" appended, and ShowNextStrip sets sortingOrder to the strip's index. I match on both, because two templates could share a root name, while the order is different for each strip that is out.

I take the strip off with DestroyImmediate rather than Destroy. Destroy waits until the end of the frame, so a quick left, right, left within one frame could find the dying copy instead of the new one and leave the new one behind. The strip may also still be fading in, and the fade's callback holds a plain renderer pointer. The tween library says that an object's tweens end with the object, but I cancel them explicitly first, so that the safety of that pointer can be read in this file. After that, count goes down by one and the timer starts over.

Take a comic with three strips and a right arrow press at 1 second. Today the key does nothing, and the strips appear at 0, 4 and 8 seconds. With the new handling, the second strip appears at 1 second, the third at 5 seconds, and the call at 9 seconds finds every strip out and cancels the timer. Now take a left arrow press at 9 seconds in a comic that has played untouched. Today nothing happens. With the change, the third strip goes, count drops from 3 to 2, the second strip is on top again, and the third returns at 13 seconds.

The ends need care. With every strip out, the right arrow does nothing and must not start the timer again. With only one strip out, the left arrow also does nothing, because removing it would leave an empty screen. Handlers are registered in OnEnable, which comes before Start, so a key could arrive while strips is still empty. In that case count is 0 and the size is 0, and both steps return without touching the timer. An empty folder behaves the same way.

Going back after the timer has ended also has to work. ShowNextStrip cancels its own calls once all strips are out, so a plain decrement of count would leave the story stuck one strip short. Restarting the timer on every step back covers this case as well as the ordinary one. The comment in ShowNextStrip about 0, 4, 8 and 12 seconds then holds only when no arrow is pressed, so it has to say so.

One thing still has to be checked: the names the platform gives the arrows. Keys arrive under lower-case names such as "escape" and "tab", so "right" and "left" are the probable spellings. If they differed, the new branches would simply never run, and the rest of the comic would be unaffected.

A test should load a comic with three strips, raise "right" before the first period is over, and check that count is 2 and that the third strip comes a full period after the key. It should then raise "left" with all three strips out and the timer finished, and check that the top copy is gone, that count is 2, and that the strip comes back once 4 seconds later. Presses at both ends should leave count unchanged, and an untouched run should keep its present times.

@@ -2,6 +2,8 @@
  * Plays a level's comic and then opens the level's scene. Start picks the strips by the stored
  * level number and starts a repeating timer; each tick lays one more strip on top and fades it in.
  * A click, Enter or Space leads to StartLevel at any moment, even before the last strip.
+ * On the desktop the right arrow lays the next strip at once and the left arrow takes the newest
+ * one off again; after either, the strip on top gets its full time before the timer goes on.
  */
 #include "menus/comic.h"
 
@@ -20,10 +22,61 @@
 
 namespace zarvo {
 
+namespace {
+
+/// Whether every strip of the comic is out.
+bool AllStripsOut(const Comic& comic) {
+    return comic.count >= static_cast<int>(comic.strips.size());
+}
+
+/// Starts the strip timer over: a strip after delay seconds, then one every kStripSeconds.
+void RestartTimer(Comic& comic, float delay) {
+    comic.CancelInvoke(&Comic::ShowNextStrip);
+    comic.InvokeRepeating(&Comic::ShowNextStrip, delay, Comic::kStripSeconds);
+}
+
+/// The newest strip on the screen; at least one must be out. Templates may share a name, so the
+/// sorting order, which is the strip's index, decides.
+platform::Object* TopStrip(const Comic& comic) {
+    const int order = comic.count - 1;
+    const std::string name = comic.strips[static_cast<size_t>(order)]->name() + "(Clone)";
+    return platform::SceneManager::ActiveScene().FirstObject([&](platform::Object& o) {
+        if (o.name != name) return false;
+        auto* renderer = o.GetComponent<platform::SpriteRenderer>();
+        return renderer && renderer->sortingOrder == order;
+    });
+}
+
+/// Lays the next strip now instead of at the timer's next tick.
+void StepForward(Comic& comic) {
+    if (AllStripsOut(comic)) return;
+    comic.ShowNextStrip();
+    RestartTimer(comic, Comic::kStripSeconds);
+}
+
+/// Takes the newest strip off, which uncovers the one before it; the first strip stays.
+void StepBack(Comic& comic) {
+    if (comic.count < 2) return;
+    if (platform::Object* strip = TopStrip(comic)) {
+        // Its fade may still be running and holds a plain pointer to its renderer.
+        platform::Tween::Cancel(*strip);
+        // At once, so that another step in this frame cannot find the old copy.
+        platform::DestroyImmediate(*strip);
+    }
+    --comic.count;
+    // The timer has ended if every strip was out; the strip taken off must come again.
+    RestartTimer(comic, Comic::kStripSeconds);
+}
+
+}  // namespace
+
 void Comic::OnEnable() {
-    // On the desktop: Enter or Space is the press, back (Escape) returns to the level cards.
+    // On the desktop: Enter or Space is the press, the right and left arrows step through the
+    // strips, back (Escape) returns to the level cards.
     platform::Input::OnKeyPressed(this, [this](const std::string& key) {
         if (key == "enter" || key == "return" || key == "space") StartLevel();
+        if (key == "right") StepForward(*this);
+        if (key == "left") StepBack(*this);
     });
     platform::Input::OnBackPressed(this, [] { platform::SceneManager::LoadScene("LevelSelectScene"); });
 }
@@ -50,13 +103,13 @@
         }
     }
     strips = platform::Resources::LoadTemplateFolder("Comic/" + std::to_string(level));
-    InvokeRepeating(&Comic::ShowNextStrip, 0, kStripSeconds);
+    RestartTimer(*this, 0);
 }
 
 void Comic::ShowNextStrip() {
-    // With three strips the timer shows them at 0, 4 and 8 seconds, and the call at 12 seconds
-    // stops it; an empty folder stops it at the first call.
-    if (count >= static_cast<int>(strips.size())) {
+    // With three strips and no arrow key pressed the timer shows them at 0, 4 and 8 seconds, and
+    // the call at 12 seconds stops it; an empty folder stops it at the first call.
+    if (AllStripsOut(*this)) {
         CancelInvoke(&Comic::ShowNextStrip);
         return;
     }
@@ -68,7 +121,7 @@
     // raising alpha from 0 to 1.
     material.color = {shown.r, shown.g, shown.b, 0};
     FitToViewHeight(strip, bounds.y);
-    // Later strips get a higher order, so each covers those before it.
+    // Later strips get a higher order, so each covers those before it; TopStrip finds a strip by it.
     renderer->sortingOrder = count;
     platform::Tween::Value(&strip, 0, 1, kFadeSeconds).SetOnUpdate([renderer, shown](float v) {
         renderer->material().color = {shown.r, shown.g, shown.b, v};
